The skin tests about widgets' own and inherited colours repeat the same palette steps in several spellings, and the 4.5 readability limit is written out again at each contrast check. When such a check fails, its message gives the ratio but not the two colours, so in the palette test it is unclear which background was at fault. Please have these tests share one way of setting a widget's colour, reading it and judging readability, with failures that show both colours. What is checked, and the limit itself, must stay as they are.

The colour tests do three small things over and over: they give a widget a colour of its own, they read back the colour a widget has, and they ask whether text reads on a background. None of the three has a common home. The test for controls' own colours defines a local lambda called `colour` for the first of them, while the test for inherited colours writes the same three statements by hand, once for `blue` and once for `red`.

Those three statements are more than boilerplate. Copying the palette, changing one role and setting the palette back is what marks the role as the widget's own, and the comment above the lambda says that such colours are the ones the skin has to adapt and later give back. The inherited-colours test depends on the same effect for its panel, yet the explanation stands only in the other test. I want the steps and their explanation in one place that both tests use.

The readability rule is repeated too. Five checks have the form `EXPECT_GE(SkinPalette::contrast(...), 4.5)`: one for `status`, one for `link`, one for the result of `readableOn`, one for the role pairs and one for the accent. If the limit ever has to be reconsidered, five literals must be found and kept equal.

The failure output is the weaker side of the present form. `EXPECT_GE` prints the expression and the two numbers, which tells me the ratio but not the colours behind it. In the loop over the pairs, the trace holds only `int(pair.text)`, so it says nothing about the background. If a text role is paired with more than one background there, the message cannot tell those pairs apart.

I therefore put small free functions next to the existing `distance` helper. `setOwnColour` takes over the body of the lambda together with its comment. `colourOf` returns the widget's palette colour for a role. `readsWell` compares the contrast with 4.5, and a second overload takes a palette and two roles, because three of the five checks compare two roles of one palette. They are free functions rather than members of `SkinTest` because the `SkinColours` tests have no fixture and need the readability check as well.

A simpler choice would be a void function with `EXPECT_GE` inside, in the manner of `expectSkin`. I decide against it here, because a failure would then be reported at the helper's line, and the own-colours test checks both `status` and `link`, so I would have to work out which call it came from. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test itself and lets the helper supply the text. It also leaves each check non-fatal, as it is now.

Take a text of `#777777` on white as an example. By the accessibility formula that `contrast` follows, the ratio is about 4.48. The present check fails and shows that number against 4.5, with no colour. With `readsWell` the check still fails, and the message reads roughly "contrast 4.48 of #777777 on #ffffff", with a few more digits. Black on white gives 21 and passes under both forms.

The boundary must not move. `EXPECT_GE` accepts a ratio of exactly 4.5, so `readsWell` has to use `>=` and not `>`. The comparison stays in `double`, as before, so no rounding is introduced. `QColor::name()` leaves out the alpha channel, which only affects the message and not the verdict.

For the panel, the results are the same by construction. Today the test copies `panel->palette()`, sets `WindowText` to `QColor(255, 170, 170)` and sets the copy back. `setOwnColour(panel, QPalette::WindowText, QColor(255, 170, 170))` performs the same three calls in the same order on a palette read at the same moment. This order matters while the skin is on, because the palette has to be read after the switch and not before it. The helper reads it on each call, so there is no stale copy to reuse by accident.

Reading through `colourOf` shortens the comparisons between `child` and `panel`, and those after the switch back for `status`, `link` and `blinked`. It calls `palette().color(role)` exactly as those lines do now, so it returns the effective colour whether the widget set it or inherited it. The inherited-colours test needs precisely that, since its child sets nothing itself. I keep the `before` value and the `EXPECT_NE` against it, because they show that the child really changed. Other tests probably read a widget's palette directly as well, and such a single read is clear enough to stay.

Some comments stay where they are. The remark that the link is coloured while the skin is already on, and the one that it must return to the requested blue, describe those particular steps rather than the helpers. Only the explanation about marking a role as the widget's own moves, since it is true of every call to `setOwnColour`. The local `shown` palette in the own-colours test goes away, because the palette overload of `readsWell` takes `status->palette()` directly and nothing else there needs the copy.

No new test case is needed, because the existing ones exercise all the helpers. What has to hold is that no check disappears: five readability checks before and five after, and the same equality and inequality checks on the same widgets and roles. No further include is required either, as the Qt and GoogleTest headers already in use cover the types, `qPrintable` and the assertion result.

@@ -45,6 +45,39 @@
 int distance(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Gives the widget a colour of its own. Setting the changed palette back on the widget marks the
+// role as the widget's own, and such colours are the ones the skin has to adapt and later give
+// back.
+void setOwnColour(QWidget *widget, QPalette::ColorRole role, const QColor &value)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, value);
+    widget->setPalette(palette);
+}
+
+// The colour the widget has now, whether it was set on the widget itself or inherited.
+QColor colourOf(const QWidget *widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(role);
+}
+
+// Text reads well from a contrast of 4.5 upwards. The result names the contrast and both colours,
+// so that a failed check shows them at the test's own line.
+::testing::AssertionResult readsWell(const QColor &text, const QColor &background)
+{
+    const double contrast = SkinPalette::contrast(text, background);
+    if (contrast >= 4.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "contrast " << contrast << " of " << qPrintable(text.name()) << " on " << qPrintable(background.name());
+}
+
+// The same for two roles of one palette.
+::testing::AssertionResult readsWell(const QPalette &palette, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    return readsWell(palette.color(text), palette.color(background));
 }
 
 class SkinTest : public ::testing::Test
@@ -228,25 +261,17 @@
 TEST_F(SkinTest, ControlsOwnColoursReadWellUnderTheSkinAndComeBackAfter)
 {
     QWidget window;
-    // Setting the changed palette back on the widget marks the role as the widget's own, and such
-    // colours are the ones the skin has to adapt and later give back.
-    auto colour = [](QWidget *widget, QPalette::ColorRole role, const QColor &value) {
-        QPalette palette = widget->palette();
-        palette.setColor(role, value);
-        widget->setPalette(palette);
-    };
     auto *status = new QLabel(QStringLiteral("Screenshot is saved"), &window);
-    colour(status, QPalette::WindowText, Qt::blue);
+    setOwnColour(status, QPalette::WindowText, Qt::blue);
     // The status line after a blink: its background set to the face colour of the time.
     auto *blinked = new QLabel(QStringLiteral("status"), &window);
     blinked->setAutoFillBackground(true);
-    colour(blinked, QPalette::Window, m_desktopPalette.color(QPalette::Button));
+    setOwnColour(blinked, QPalette::Window, m_desktopPalette.color(QPalette::Button));
     window.show();
 
     SkinData skin;
     switchAndWait(skin, true);
-    const QPalette shown = status->palette();
-    EXPECT_GE(SkinPalette::contrast(shown.color(QPalette::WindowText), shown.color(QPalette::Window)), 4.5);
+    EXPECT_TRUE(readsWell(status->palette(), QPalette::WindowText, QPalette::Window));
     // The copied colour becomes the skin's colour of a desktop role that had it (the desktop may
     // share one colour between the face and the window).
     const QColor face = m_desktopPalette.color(QPalette::Button);
@@ -257,47 +282,41 @@
         if (m_desktopPalette.color(QPalette::ColorRole(role)) == face)
             counterparts.append(SkinPalette::palette().color(QPalette::ColorRole(role)));
     }
-    EXPECT_TRUE(counterparts.contains(blinked->palette().color(QPalette::Window)));
+    EXPECT_TRUE(counterparts.contains(colourOf(blinked, QPalette::Window)));
 
     auto *link = new QLabel(QStringLiteral("a link made under the skin"), &window);
     // This colour is set while the skin is already on. The check follows at once, so the
     // adaptation must happen when the palette is set and not only during a switch.
-    colour(link, QPalette::WindowText, Qt::blue);
-    EXPECT_GE(
-        SkinPalette::contrast(link->palette().color(QPalette::WindowText), link->palette().color(QPalette::Window)),
-        4.5);
+    setOwnColour(link, QPalette::WindowText, Qt::blue);
+    EXPECT_TRUE(readsWell(link->palette(), QPalette::WindowText, QPalette::Window));
 
     switchAndWait(skin, false);
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(status, QPalette::WindowText), QColor(Qt::blue));
     // The link never had a palette under the desktop look, yet it must return to the blue that was
     // asked for, so the requested colour has to be remembered and not just the adapted one.
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    EXPECT_EQ(blinked->palette().color(QPalette::Window), m_desktopPalette.color(QPalette::Button));
+    EXPECT_EQ(colourOf(link, QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(blinked, QPalette::Window), m_desktopPalette.color(QPalette::Button));
 }
 
 TEST_F(SkinTest, InheritedColoursStayInherited)
 {
     QWidget window;
     auto *panel = new QWidget(&window);
-    QPalette blue = panel->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    panel->setPalette(blue);
+    setOwnColour(panel, QPalette::WindowText, Qt::blue);
     // The label sets no palette of its own and takes its text colour from the panel.
     auto *child = new QLabel(QStringLiteral("inherits"), panel);
     window.show();
 
     SkinData skin;
     switchAndWait(skin, true);
-    EXPECT_EQ(child->palette().color(QPalette::WindowText), panel->palette().color(QPalette::WindowText));
+    EXPECT_EQ(colourOf(child, QPalette::WindowText), colourOf(panel, QPalette::WindowText));
     // The child still follows its parent: a later colour on the parent reaches it.
-    const QColor before = child->palette().color(QPalette::WindowText);
-    QPalette red = panel->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 170, 170));
-    panel->setPalette(red);
+    const QColor before = colourOf(child, QPalette::WindowText);
+    setOwnColour(panel, QPalette::WindowText, QColor(255, 170, 170));
     // Comparing with the earlier colour rules out a false pass in which parent and child agree
     // only because neither of them changed.
-    EXPECT_NE(child->palette().color(QPalette::WindowText), before);
-    EXPECT_EQ(child->palette().color(QPalette::WindowText), panel->palette().color(QPalette::WindowText));
+    EXPECT_NE(colourOf(child, QPalette::WindowText), before);
+    EXPECT_EQ(colourOf(child, QPalette::WindowText), colourOf(panel, QPalette::WindowText));
 }
 
 TEST_F(SkinTest, ControlsWithTheirOwnProxyStyleFollowOnlyWhenItAdjustsTheDesktopLook)
@@ -360,7 +379,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QColor readable = SkinPalette::readableOn(c.text, c.background);
-        EXPECT_GE(SkinPalette::contrast(readable, c.background), 4.5);
+        EXPECT_TRUE(readsWell(readable, c.background));
         // Hue runs from 0 to 1, so 0.02 allows about 7 degrees. A grey has no hue and reports -1,
         // so it must stay a pure grey: any real hue would be far outside the tolerance.
         EXPECT_NEAR(readable.hslHueF(), c.text.hslHueF(), 0.02);
@@ -400,9 +419,9 @@
     };
     for (const Pair &pair : pairs) {
         SCOPED_TRACE(int(pair.text));
-        EXPECT_GE(SkinPalette::contrast(skin.color(pair.text), skin.color(pair.background)), 4.5);
-    }
-    EXPECT_GE(SkinPalette::contrast(SkinPalette::accent(), skin.color(QPalette::Base)), 4.5);
+        EXPECT_TRUE(readsWell(skin, pair.text, pair.background));
+    }
+    EXPECT_TRUE(readsWell(SkinPalette::accent(), skin.color(QPalette::Base)));
 }
 
 } // namespace
